Some looped or child-process tests of saving say too little when they fail. The failed-write test prints only the error code, so a full disk at a write and one at the close look alike, and the missing-directory test names no round. When the editor lands on an unexpected error screen, the message leaves out which error it shows. When the child with the full disk dies from a signal, the message never says so. A file that was never written is also reported like an empty one. Please make these failures name their case and what happened, without loosening any check.

The weak spot is in what these tests report, not in what they check. Several of them loop over cases and run more than one editor, or move the save into a child process. When a check fails there, the first thing I need is which case it was and where the editor or the child ended up. At present that is partly missing, and in one test it is ambiguous.

The clearest example is FailedWritesAndClosesReachTheErrorRecovery. Its four cases combine FailingFiles::At::write and FailingFiles::At::close with err::diskFull and err::deviceIo, but the messages stream only c.code. Suppose rig.exitStatus is not 1 for the close with err::diskFull. The message then ends in 61, which is also what the write case with err::diskFull prints. EXPECT_FALSE(shown.exitStatus) streams nothing at all. With a name in each Case and a SCOPED_TRACE, the same failure carries "disk full at the close", and so do the checks that have no message of their own.

AMissingDirectoryIsReportedAndEditingGoesOn has the same gap. It runs once with pressEnter false and once with it true, and the closing checks on savedRevision and exitStatus are shared by both rounds without saying which one is running. ANameEndingInBakIsWrittenOverNotDeleted streams existing in three checks but leaves it out of the savedRevision check. A trace at the top of each loop covers these checks, including any that are added later. I prefer that to repeating a suffix on every line, because the suffix is exactly what gets forgotten. Where the trace already names the case, the old suffix is redundant and can go.

The second gap is the state of the editor. EXPECT_FALSE on an optional status says that it holds a value, but not which one. EXPECT_EQ(t.row(25), menu1) prints row 25, yet the error screen shows its code in row 18, as the check on "Error  76   Ref: 5109" demonstrates. If saving over lesson.bak ended on an error screen, the present message would say "no error screen for lesson.bak" and show row 25, but the code would be missing.

I therefore want one small description of a TestEditor: its exit status if it has ended, otherwise rows 18 and 25. If rig in a device-error case ended with status 1, the message would read "the editor ended with status 1". If a fatal case never ended, the message would show both rows instead. Row 18 may of course be an ordinary text row when no error screen stands, so the text labels the rows by number and does not claim that there is an error.

The child processes need the same treatment. ChildOutcome records whether the child returned, which signal ended it and what the body returned. AKillWhileWritingLeavesTheOldTextWhole streams only outcome.output, which is useful when the save went through, but for a signal other than SIGKILL it probably shows an empty string and no case name. A matching description of a ChildOutcome gives either the returned text or the signal number. Since it does the same job for the other kind of object, I make it an overload under the same name.

FullDisk is worse off, because it compares only the output. If signal 11 ended the child, the comparison would set the expected "status 1, on the disk:" against what is probably an empty string, and the rescue file check would fail as well, with no mention of a signal. Asserting outcome.exited first stops at the real cause. A refused disk is still returned as text by the body, so that child counts as exited and the skip is reached as before.

The third gap is that TempDir::read returns an empty string for a file that does not exist. For file2.BUF, "nothing was rescued" and "an empty file was rescued" are different faults, yet both give a size of 0 against 81000 in FullDisk. The same holds for the lesson and its backup after the kill, where a vanished name is a much more telling result than an emptied one. I put an existence check in front of those content checks. It cannot fail on a program that passes today, since the expected contents are not empty.

In the loops I use EXPECT_TRUE for existence and not ASSERT_TRUE, because an ASSERT would leave the test and skip the remaining cases. In FullDisk an ASSERT on outcome.exited is right, because each parameter is a test of its own and nothing after it is meaningful without a report.

No new test is needed, as the tests are themselves the subject. What matters is that the scripts, the expected texts and the existing comparisons stay as strict as they are. The descriptions are built only when a check fails, because gtest evaluates the streamed part in the failure branch, so a passing run does not depend on them. Temporarily giving one case a wrong expectation is a quick way to read the resulting message.

@@ -50,6 +50,19 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// Tells, for the message of a failed check, whether the editor has ended or what its screen shows:
+// an error screen names its error in row 18, and menus and questions stand in row 25.
+std::string whatBecameOf(const TestEditor& t) {
+    if (t.exitStatus) return "the editor ended with status " + std::to_string(*t.exitStatus);
+    return "the editor has not ended\nrow 18: " + t.row(18) + "\nrow 25: " + t.row(25);
+}
+
+// The same for a child process. Only a child that returned has an output to show.
+std::string whatBecameOf(const ChildOutcome& outcome) {
+    if (outcome.exited) return "the child returned: " + outcome.output;
+    return "the child was ended by signal " + std::to_string(outcome.signal);
 }
 
 TEST(Save, WritesTheLinesAsStoredWithCrLf) {
@@ -323,14 +336,15 @@
     // old text in, and no tune is played. The lower-case file must be found under the upper-case
     // name and written in place.
     for (const char* existing : {"LESSON.BAK", "lesson.bak"}) {
+        SCOPED_TRACE(existing);
         TestEditor t;
         t.dir.write(existing, "old\r\n");
         t.start();
         fill(t.ed, {"new"});
         t.send("<F7>LESSON.BAK<Enter>RY");
-        EXPECT_EQ(t.dir.read(existing), "new\r\n") << existing;
-        EXPECT_TRUE(t.sound.tunes.empty()) << existing;
-        EXPECT_EQ(t.row(25), menu1) << "no error screen for " << existing;
+        EXPECT_EQ(t.dir.read(existing), "new\r\n");
+        EXPECT_TRUE(t.sound.tunes.empty());
+        EXPECT_EQ(t.row(25), menu1) << "no error screen is expected; " << whatBecameOf(t);
         EXPECT_EQ(t.ed.state.session.savedRevision, t.ed.doc.revision());
     }
 }
@@ -375,6 +389,7 @@
     // The first round stops on the error screen to read its code; the second leaves it with Enter
     // and must find the text and the menu again.
     for (bool pressEnter : {false, true}) {
+        SCOPED_TRACE(pressEnter ? "Enter leaves the error screen" : "the script stops on the error screen");
         TestEditor t;
         t.start();
         fill(t.ed, {"kept"});
@@ -384,12 +399,12 @@
         t.send(pressEnter ? "<F7>X<Enter>R<Enter>" : "<F7>X<Enter>R");
         if (pressEnter) {
             EXPECT_EQ(t.row(2).substr(0, 5), "kept ");
-            EXPECT_EQ(t.row(25), menu1);
+            EXPECT_EQ(t.row(25), menu1) << whatBecameOf(t);
         } else {
             EXPECT_EQ(t.row(18).substr(0, 21), "Error  76   Ref: 5109");
         }
         EXPECT_EQ(t.ed.state.session.savedRevision, saved);
-        EXPECT_FALSE(t.exitStatus);
+        EXPECT_FALSE(t.exitStatus) << whatBecameOf(t);
     }
 }
 
@@ -434,24 +449,26 @@
 
 TEST(Save, FailedWritesAndClosesReachTheErrorRecovery) {
     struct Case {
+        const char* name;
         FailingFiles::At at;
         int code;
         bool fatal;
     };
     // Both codes are tried at both points, since an error can show up as late as the close. A full
     // disk ends the program, while a device error returns to editing.
-    for (Case c : {Case{FailingFiles::At::write, err::diskFull, true},
-                   Case{FailingFiles::At::close, err::diskFull, true},
-                   Case{FailingFiles::At::write, err::deviceIo, false},
-                   Case{FailingFiles::At::close, err::deviceIo, false}}) {
+    for (Case c : {Case{"disk full at a write", FailingFiles::At::write, err::diskFull, true},
+                   Case{"disk full at the close", FailingFiles::At::close, err::diskFull, true},
+                   Case{"device error at a write", FailingFiles::At::write, err::deviceIo, false},
+                   Case{"device error at the close", FailingFiles::At::close, err::deviceIo, false}}) {
+        SCOPED_TRACE(c.name);
         // One editor stops on the error screen and a fresh one goes on past it. LESSON.OKU does
         // not exist yet, so neither script needs a Y.
         TestEditor shown(std::make_unique<FailingFiles>("LESSON.OKU", c.at, c.code));
         shown.start();
         fill(shown.ed, {"one", "two"});
         shown.send("<F7>LESSON<Enter>R");
-        EXPECT_FALSE(shown.exitStatus);
-        EXPECT_EQ(shown.row(18).substr(0, 21), "Error  " + std::to_string(c.code) + "   Ref: 5109") << c.code;
+        EXPECT_FALSE(shown.exitStatus) << whatBecameOf(shown);
+        EXPECT_EQ(shown.row(18).substr(0, 21), "Error  " + std::to_string(c.code) + "   Ref: 5109");
 
         TestEditor rig(std::make_unique<FailingFiles>("LESSON.OKU", c.at, c.code));
         rig.start();
@@ -461,12 +478,13 @@
         rig.send(c.fatal ? "<F7>LESSON<Enter>R<Enter><Enter>" : "<F7>LESSON<Enter>R<Enter>");
         EXPECT_EQ(rig.ed.state.session.savedRevision, saved) << "a failed save is no success";
         if (c.fatal) {
-            EXPECT_EQ(rig.exitStatus, 1) << c.code;
+            EXPECT_EQ(rig.exitStatus, 1) << whatBecameOf(rig);
             // Before the fatal end the text is rescued to file2.BUF; after an error that editing
             // survives, no such file may appear.
+            EXPECT_TRUE(rig.dir.exists("file2.BUF")) << "nothing was rescued";
             EXPECT_EQ(rig.dir.read("file2.BUF"), "one\r\ntwo\r\n");
         } else {
-            EXPECT_FALSE(rig.exitStatus) << c.code;
+            EXPECT_FALSE(rig.exitStatus) << whatBecameOf(rig);
             EXPECT_EQ(rig.row(2).substr(0, 4), "one ");
             EXPECT_FALSE(rig.dir.exists("file2.BUF"));
         }
@@ -533,6 +551,7 @@
     // null.
     for (Case c : {Case{"LESSON.OKU", "new<F7>LESSON<Enter>RY", "LESSON.BAK"},
                    Case{"LESSON.BAK", "new<F7>LESSON.BAK<Enter>RY", nullptr}}) {
+        SCOPED_TRACE(c.name);
         TestEditor t(std::make_unique<KillingFiles>(c.name));
         t.dir.write(c.name, old);
         // The kill must not take the test program with it, so the save runs in a child and the
@@ -542,10 +561,13 @@
             t.start(c.script);
             return std::string("the save went through");
         });
-        EXPECT_EQ(outcome.signal, SIGKILL) << outcome.output;
-        EXPECT_EQ(t.dir.read(c.name), old) << c.name;
+        EXPECT_EQ(outcome.signal, SIGKILL) << whatBecameOf(outcome);
+        // A missing file reads like an empty one, so each file is first checked to be there.
+        EXPECT_TRUE(t.dir.exists(c.name)) << c.name << " is gone";
+        EXPECT_EQ(t.dir.read(c.name), old);
         if (c.backup) {
-            EXPECT_EQ(t.dir.read(c.backup), old) << c.name;
+            EXPECT_TRUE(t.dir.exists(c.backup)) << c.backup << " was not made";
+            EXPECT_EQ(t.dir.read(c.backup), old);
         }
     }
 }
@@ -589,10 +611,13 @@
             report += " " + entry.path().filename().string();
         return report;
     });
+    // A child ended by a signal has no report to compare; the signal is the failure to show.
+    ASSERT_TRUE(outcome.exited) << whatBecameOf(outcome);
     if (outcome.output.starts_with("refused: ")) GTEST_SKIP() << outcome.output;
     EXPECT_EQ(outcome.output, std::string("status 1, on the disk:") + c.leftOnTheDisk);
     // The rescue file lies in the test directory, outside the small disk, and must hold all 81000
     // bytes.
+    EXPECT_TRUE(t.dir.exists("file2.BUF")) << "nothing was rescued";
     EXPECT_EQ(t.dir.read("file2.BUF").size(), lines.size() * 81);
 }
 
